The on-screen joystick has no dead zone: a held finger that sits a hair off the zero point already counts as pressed and pushes the character. Players should be able to set one through a float preference named JoystickDeadZone, the share of the stick's travel that counts as rest. Inside it the stick reports exact zero; beyond it the value grows from zero and still reaches full deflection at the edge. A circular stick measures it by distance, a box stick on each axis. Settings outside 0 to 0.9 are limited to that range. Without the preference, stick values stay as they are, and the knob keeps following the finger.

Update turns the held pointer into a local value, clamps it to the shape, and stores scaleToUnit(value) in scaledValue. That number goes to onSet and then to publish, which writes it to the seat's x and y keys. publish sets isPressed to 1 as soon as either component differs from zero, and its comment says outright that there is no dead zone. A finger that only rests on the stick is almost never exactly on the zero point, so the game probably reads a press and a slow drift where the player means to stand still.

The threshold has to be adjustable, because a good value depends on the screen and the hand, and it has to default to nothing so that sticks which nobody configures behave as they do now. A field on TovelJoystick would be the obvious home for a per-widget option, but this change stays inside the source file and the class declaration does not move. A preference also suits the purpose better: this is a player's choice, not a scene author's, and the widget already talks to Prefs every frame. One key for all seats is enough.

The key is JoystickDeadZone, read with a default of 0. I keep its name as a constant beside the function that uses it, since this widget is the one reader the feature needs. A settings screen that writes it later may be a reason to move the name next to the seat keys, but nothing requires that today.

I apply the zone to the unit value, after scaleToUnit, and not to the local value before it. In unit space the setting is a share of the travel, so 0.2 means the same on a small stick and a large one. It also means scaledValue itself carries the result, so onSet, the published keys and ScaledValue() all agree. If I put the threshold only in publish, isPressed could say 0 while listeners of onSet still received a small movement.

Cutting small values to zero is not sufficient by itself. With a zone of 0.2 and a plain cut, the output would jump from 0 to just over 0.2 as the finger crosses the border, and slow movement would be lost. So I remap the remaining travel with InverseLerp(zone, 1, length), which is 0 at the border and 1 at the edge. InverseLerp also clamps to 0..1, so a length that rounding pushes slightly above 1 does not become a larger overshoot.

The two shapes need different measures. For a circle I compare the length of the vector and scale the whole vector, which keeps its direction; treating the axes separately would pull shallow angles onto an axis. For a box the axes are independent, so each one gets its own threshold and remap. That lets a box stick pushed almost straight up report exactly zero sideways.

Take a circle with radius 50 and a zone of 0.2. A finger at (3, 4) from the zero point scales to (0.06, 0.08), length 0.1. Today that is published as it stands with isPressed 1; with the zone it becomes (0, 0) and isPressed 0. A finger at (18, 24) scales to (0.36, 0.48), length 0.6. Today that goes out unchanged; now the remapped length is 0.4 / 0.8 = 0.5, so the value is (0.3, 0.4). A box stick whose unit value is (0.08, 0.8) gives (0, 0.75) with the same setting.

The setting can hold anything, so I clamp it to 0..0.9. A negative number acts as 0. The upper limit matters more: at 1 the stick could never leave rest, and close to 1 the smallest movement would swing it from nothing to full. When the zone is 0 the function returns its input untouched, so the default path does no remapping and introduces no rounding differences. The preference is read on each Update, which lets a changed setting take effect even during a press, at the cost of one more lookup next to the writes publish already makes.

The knob must not change. moveKnob receives the clamped local value, not scaledValue, so it keeps tracking the finger inside the zone, and the player can see that the touch registers. I add a comment there because passing the zoned value would look like a tidy simplification. The comment in publish that denies a dead zone becomes false and needs rewording, and the summary at the top of the file should list the extra step. The exact comparison with zero in publish can stay, because the zone yields true zeros.

Tests should pin the default first: with no preference set, a small offset still publishes its plain scaled value and isPressed 1. Then, with 0.2 set, they should check the two circle inputs above, the box case with one axis at rest, and that full deflection still has length 1 within a tolerance. A setting of 2 should act like 0.9, and a negative one like 0. One more check should hold a finger inside the zone and confirm that the knob's target is still the finger's position.

@@ -2,8 +2,8 @@
  * Turns one held pointer into a stick value and publishes it in the Prefs keys of the seat found
  * from the object's name. Pointer down captures the pointer and the grab offset; each Update then
  * reads that pointer again, subtracts the offset, clamps to the shape, scales to the unit range,
- * moves the knob, fires onSet and writes the keys. Release only drops the pointer, so the next
- * Update publishes the centred stick.
+ * applies the player's dead zone, moves the knob, fires onSet and writes the keys. Release only
+ * drops the pointer, so the next Update publishes the centred stick.
  */
 #include "game/minigames/joystick/tovel_joystick.h"
 
@@ -50,6 +50,38 @@
     if (t.tween) t.tween->Play(t.forward);
 }
 
+// ---- the dead zone ----
+
+namespace {
+
+// The player's setting: the share of the stick's travel around its zero point that counts as
+// rest. Without the key it is 0 and any offset counts.
+constexpr const char* kDeadZonePref = "JoystickDeadZone";
+// Some travel must remain beyond the zone, or the stick would jump from rest to full.
+constexpr float kMaxDeadZone = 0.9f;
+
+// Maps zone..1 onto 0..1 and keeps the sign; anything within the zone is exactly 0.
+float axisPastZone(float v, float zone) {
+  const float length = std::fabs(v);
+  return length > zone ? std::copysign(eng::Mathf::InverseLerp(zone, 1, length), v) : 0.0f;
+}
+
+// Takes and returns a value in the unit range. With a zone of 0.2 a circle's (0.36, 0.48) has
+// length 0.6, which becomes 0.5, so the result is (0.3, 0.4).
+Vector2 applyDeadZone(Vector2 unit, TovelJoystick::ShapeType shape) {
+  // Read on every call, so a changed setting works during a press too.
+  const float zone = eng::Mathf::Clamp(Prefs::GetFloat(kDeadZonePref, 0.0f), 0.0f, kMaxDeadZone);
+  if (zone <= 0) return unit;
+  // The axes of a box are independent, so each has its own zone.
+  if (shape == TovelJoystick::ShapeType::Box) return {axisPastZone(unit.x, zone), axisPastZone(unit.y, zone)};
+  // A circle is measured by distance, which keeps the direction.
+  const float length = unit.magnitude();
+  if (length <= zone) return {};
+  return unit * (axisPastZone(length, zone) / length);
+}
+
+}  // namespace
+
 // ---- the widget ----
 
 void TovelJoystick::registerMethods(eng::MethodTable& m) { m.method("NullPointerNow", &TovelJoystick::NullPointerNow); }
@@ -128,6 +160,8 @@
   return radius > 0 ? v / radius : Vector2{};
 }
 
+// Takes the clamped local value from before the dead zone, so the knob follows the finger even
+// where the stick reports rest.
 void TovelJoystick::moveKnob(Vector2 value) {
   if (handle) {
     // Exponential easing covers the same share of the way at any frame rate: dampening 10 over 0.1
@@ -143,7 +177,8 @@
 void TovelJoystick::publish() const {
   const key::JoystickKeys* k = joystickKeysOfSeat(seatOfJoystickName(gameObject().name).value_or(0));
   if (!k) return;
-  // Exactly zero is the only rest: there is no dead zone.
+  // Exactly zero is the only rest: Update has already turned a value inside the dead zone into
+  // zero.
   Prefs::SetInt(k->isPressed, scaledValue.x != 0 || scaledValue.y != 0 ? 1 : 0);
   Prefs::SetFloat(k->x, scaledValue.x);
   Prefs::SetFloat(k->y, scaledValue.y);
@@ -161,7 +196,8 @@
       value = clampToShape(value);
     }
   }
-  scaledValue = scaleToUnit(value);
+  // The zone is applied here, so onSet and the keys get the same value.
+  scaledValue = applyDeadZone(scaleToUnit(value), shape);
   moveKnob(value);
   onSet.fire(*this, scaledValue);
   publish();
